The army benchmarks do not measure what they claim. Each run moves the 1,000 units 30 away from their points once, before timing starts. After enough iterations the units have arrived, and the reported time is a blend of walking and standing frames that depends on the iteration count. Please make the two existing benchmarks measure an army that is walking for the whole run, and report the standing army under separate names. Every army result should also show heap allocations per frame and how many units were still walking at the end.

The fixture spawns the army with one Tick and then shifts every unit by Vector3{30, 0, 0}, under a comment that promises to keep them walking. That shift happens once per fixture, so once per benchmark run. Nothing in either timing loop repeats it, so the promise holds only until the units reach their points. From then on the loop times an army that has nowhere to go.

The numbers show how soon that can happen. _unitSpeed is 0.5 and the distance is 30. If ExampleArmy scales the speed by the frame time, which it probably does, a 1/60 second frame covers about 0.0083 and the walk lasts 3,600 frames. If it takes the whole 0.5 each frame, the walk lasts only 60 frames. The library chooses the iteration count from the time per iteration, so a microsecond-scale frame can easily run more often than either figure.

Take a run of 10,000 iterations with the scaled step. Under the present lines about 3,600 frames have walking units and the other 6,400 have standing ones, yet the result is a single average. A faster machine runs more iterations and so shifts the blend towards standing frames. Two results can then differ although the cost of either kind of frame, relative to the machine, is the same. This matters if moving a unit and leaving it in place cost different amounts, which is likely because a move writes a transform.

The fix is to send the units out again at a fixed interval. I record each unit's position right after the spawning Tick in posts, because ExampleArmy spawns a unit at its own position plus the point. SetOut then places every unit kWalkDistance from its recorded post. Working from the post matters: adding 30 to the current position every time would push the army further away with each round, and the coordinates would eventually lose precision.

The interval has to be safe under both readings of the speed. With kFramesPerWalk at 32 and kUnitSpeed at 0.5, the units cover at most 16 of the 30 even if a step is the whole 0.5, which leaves 14. With the scaled step they cover about 0.27. A static_assert ties the three constants together, so a later change to the speed or the distance cannot quietly bring the early arrival back. The fixture sets _unitSpeed from the same constant for that reason.

I considered simply starting the units much further away. That only postpones the arrival, and at large coordinates a step of 0.0083 may round away to nothing, so the units would do the arithmetic of walking without moving. Fixing the iteration count would also work, but it takes the choice of run length away from the library and from whoever runs the benchmark. Repositioning keeps the normal iteration control and ordinary coordinates.

The repositioning must not end up in the measurement. RunArmy calls PauseTiming before SetOut and ResumeTiming after it. That pair has a cost of its own, so I do it once per 32 frames and not once per frame, which spreads it thinly over frames of this size. For the standing benchmarks the branch is never taken, so the clock is not paused at all.

Allocations need the same care. The present OnFrame benchmark reads g_allocs once before the loop and once after it, which would charge any allocation made while repositioning to the frames. RunArmy takes the difference around each call of frame and sums it, so only the frame counts. The engine tick benchmark currently reports only the unit count. Since it goes through the same function, it gains allocs_per_frame as well, which covers whatever the rest of the engine frame allocates.

The two existing benchmark names stay and now mean what their comment says: the army walks throughout. Their times may therefore differ from earlier results, and that is the intended correction. The standing army gets BM_ArmyFrame1000UnitsStanding and BM_ArmyEngineTick1000UnitsStanding. Separate names are clearer than a numeric benchmark argument, which would also add a suffix to the existing names and break any filter that matches them exactly.

A standing army needs no extra preparation, because the units are already on their points after the spawning Tick. Its 10,000 iterations are then 10,000 standing frames, while the walking benchmark sets the units out before iterations 0, 32, 64 and so on, and has 10,000 walking frames. Each result describes one state, whatever the iteration count.

I also want the output to show that the state was right, so RunArmy reports units_walking after the loop. WalkingUnits counts the units whose x is more than kUnitSpeed beyond their post. Comparing x is enough because SetOut displaces the units along x only. The tolerance of one kUnitSpeed allows for a unit that hovers around its point by up to a step, should the army not clamp its last step. A walking unit always has at least 14 left, so the two states cannot be confused.

There is no separate test for a benchmark, so these counters are the check. For a walking run units_walking should equal units, which is 1,000 for the 40 x 25 box, and for a standing run it should be 0. Both should hold for a very short run and for one well past 3,600 iterations, since the long run is where the present fixture goes wrong. It still has to be checked on a real run that the walking army shows no allocations that come from the repositioning, but the per-frame difference rules that out by construction.

@@ -1,11 +1,13 @@
-// Formations: walking 10,000 box and radial points (with noise), and an army
-// of 1,000 units keeping its formation for one frame. A counting operator new
-// reports heap allocations per walk and per frame.
+// Formations: walking 10,000 box and radial points (with noise), and one frame
+// of an army of 1,000 units, either all on the way to their points or all
+// standing on them. A counting operator new reports heap allocations per walk
+// and per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/math/Perlin.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -76,10 +78,18 @@
 BENCHMARK(BM_PerlinNoise);
 
 // One frame of a 1,000-unit army (40 x 25 box): evaluate, no spawn, move all.
-// Measured both as the behaviour's own step and as a whole engine frame.
+// Measured both as the behaviour's own step and as a whole engine frame, each
+// with the army walking and with the army standing.
 struct ArmyFixture {
+  static constexpr float kUnitSpeed = 0.5f;
+  static constexpr float kWalkDistance = 30;  // from where a unit sets out to its point
+  static constexpr int kFramesPerWalk = 32;
+  // No unit arrives within a walk, even at a whole kUnitSpeed per frame.
+  static_assert(kFramesPerWalk * kUnitSpeed < kWalkDistance);
+
   eng::Engine e;
   ExampleArmy* army = nullptr;
+  std::vector<Vector3> posts;  // the place of each unit's point, in unit order
   ArmyFixture() {
     auto* soldier = e.CreateObject("Soldier");
     auto* o = e.CreateObject("Army");
@@ -87,27 +97,74 @@
     box->_unitWidth = 40, box->_unitDepth = 25, box->_noise = 0.2f;
     army = o->AddComponent<ExampleArmy>();
     army->_unitTemplate = soldier;
-    army->_unitSpeed = 0.5f;
+    army->_unitSpeed = kUnitSpeed;
     e.Tick(1.0f / 60);  // spawns the 1,000 units
-    // Keep them walking: start every unit away from its point.
-    for (auto& u : army->_spawnedUnits) u->transform().setPosition(u->transform().position() + Vector3{30, 0, 0});
+    // Units are spawned on their points.
+    posts.reserve(army->_spawnedUnits.size());
+    for (auto& u : army->_spawnedUnits) posts.push_back(u->transform().position());
+  }
+
+  // Puts every unit kWalkDistance away from its point.
+  void SetOut() {
+    for (size_t i = 0; i < posts.size(); ++i)
+      army->_spawnedUnits[i]->transform().setPosition(posts[i] + Vector3{kWalkDistance, 0, 0});
+  }
+
+  // Units that still have more than kUnitSpeed to go (SetOut moves them along x).
+  int WalkingUnits() const {
+    int n = 0;
+    for (size_t i = 0; i < posts.size(); ++i)
+      if (army->_spawnedUnits[i]->transform().position().x - posts[i].x > kUnitSpeed) ++n;
+    return n;
   }
 };
 
+enum class Pace { Walking, Standing };
+
+// Times `frame` and reports its heap allocations. A walking army sets out
+// again every kFramesPerWalk frames, off the clock and outside the count, so
+// it never arrives however many iterations run.
+template <class F>
+void RunArmy(benchmark::State& state, ArmyFixture& f, Pace pace, F&& frame) {
+  long long allocs = 0, frames = 0;
+  for (auto _ : state) {
+    if (pace == Pace::Walking && frames % ArmyFixture::kFramesPerWalk == 0) {
+      state.PauseTiming();
+      f.SetOut();
+      state.ResumeTiming();
+    }
+    const long long before = g_allocs.load();
+    frame();
+    allocs += g_allocs.load() - before;
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+  state.counters["units"] = static_cast<double>(f.army->_spawnedUnits.size());
+  state.counters["units_walking"] = static_cast<double>(f.WalkingUnits());
+}
+
 void BM_ArmyFrame1000Units(benchmark::State& state) {
   ArmyFixture f;
-  long long before = g_allocs.load();
-  for (auto _ : state) f.army->OnFrame();
-  state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(state.iterations());
-  state.counters["units"] = static_cast<double>(f.army->_spawnedUnits.size());
+  RunArmy(state, f, Pace::Walking, [&] { f.army->OnFrame(); });
 }
 BENCHMARK(BM_ArmyFrame1000Units)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmyEngineTick1000Units(benchmark::State& state) {
   ArmyFixture f;
-  for (auto _ : state) f.e.Tick(1.0f / 60);
-  state.counters["units"] = static_cast<double>(f.army->_spawnedUnits.size());
+  RunArmy(state, f, Pace::Walking, [&] { f.e.Tick(1.0f / 60); });
 }
 BENCHMARK(BM_ArmyEngineTick1000Units)->Unit(benchmark::kMicrosecond);
 
+void BM_ArmyFrame1000UnitsStanding(benchmark::State& state) {
+  ArmyFixture f;
+  RunArmy(state, f, Pace::Standing, [&] { f.army->OnFrame(); });
+}
+BENCHMARK(BM_ArmyFrame1000UnitsStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmyEngineTick1000UnitsStanding(benchmark::State& state) {
+  ArmyFixture f;
+  RunArmy(state, f, Pace::Standing, [&] { f.e.Tick(1.0f / 60); });
+}
+BENCHMARK(BM_ArmyEngineTick1000UnitsStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
